Two faults on the simulated phone mishandle the property a host asks for. With `TextParent`, the victim's value becomes the text "parent" in every whole-device list, so its file name or storage id is wrong too, although the fault is described as touching ParentObject. With `OnlyItself`, a property code the phone has no value for gets a success reply whose element lacks a value, and a code wider than 16 bits is cut down to a different one. `TextParent` should bend ParentObject alone, and `OnlyItself` should refuse such codes as ordinary whole-device lists do, so tests exercise the fault they name.

Both problems come from the third request parameter, the property code, which the handler does not treat the same way on each path. The whole-device path reads it as a `uint32_t` and runs it through a `switch` that accepts six codes and refuses the rest with `RC_INVALID_OBJECT_PROP_CODE`. The `OnlyItself` path casts it to `uint16_t` and passes it straight to `describe_itself`, which packs an element without asking whether the property has a value. The loop that packs all objects then has a separate gap: its `TextParent` condition does not look at the property at all.

I start with `TextParent`. The enum describes it as making the victim's ParentObject a string, but `text_parent` in the loop is true whenever the fault is set and `h == config.victim`. Suppose the victim is handle 3, a file named `a.jpg`, and the host asks for `PROP_OBJECT_FILE_NAME`. The present code writes handle 3, code 0xDC07, `TYPE_STR` and then "parent". That is a perfectly well-formed name, so the host has no reason to reject it and simply believes that the file is called "parent".

For `PROP_STORAGE_ID` the same victim gets a string where a storage id belongs, so a host that reads that list first may give up before it ever reaches the ParentObject list. A test built on this fault could then pass for the wrong reason, because the host's handling of a text parent would never run. With the property included in the condition, handle 3 keeps `a.jpg` in the name list and its own storage id in the storage list, and only the `PROP_PARENT_OBJECT` list carries "parent" for it.

For `OnlyItself` the cause is the missing check. `pack_prop_value` is declared to write the DataType and value for the same six properties, and nothing for any other. Take handle 0 with full depth and property 0xDC44. `describe_itself` writes the count 1, the handle 0 and the code 0xDC44, then `pack_prop_value` adds nothing. The reply is a successful data phase of 10 bytes whose only element ends right after its property code. That is a truncated list, which is closer to the `Unparseable` fault than to a phone that merely ignores the depth.

The cast makes this worse in a quieter way. A property parameter of 0x0001DC07 becomes 0xDC07, so under `OnlyItself` the host is given the file name "/" for a code the phone does not know. The ordinary whole-device path compares all 32 bits and refuses that same value. The two paths should agree here, since the fault is about which objects are listed and not about which properties exist.

I want one place that decides whether a property can be listed, so I move the six cases out of the lambda into a small helper, `listed_prop`. It takes the full 32-bit parameter and returns the 16-bit code, or `std::nullopt` when there is no value to pack. Copying the `switch` into `describe_itself` would also work, but then two lists of codes would have to be kept in step with `pack_prop_value`. Packing first and checking whether the `Packer` grew would avoid the list, but it would hide the rule and would still need something extra for the wide codes.

The order of the refusals matters, because a test may tell the response codes apart. In `describe_itself` I put the property check after the object lookup, so a handle the store does not have still yields `RC_INVALID_OBJECT_HANDLE`, whatever the property is. In the lambda, a whole-device form missing from `answered` still gets `config.refusal` before the property is examined, on both paths. `NoStorageIds` and `NoParents` answer with the same code as an unknown property, so it makes no difference that the unknown property is now refused before them.

Handles 0 and 0xFFFFFFFF need a second look. The comment in `describe_itself` says that those handles never fail, which would stop being true for a request as a whole once an unknown property is refused. What holds is that the lookup never fails for them, because they resolve to the folder named "/", so I reword the comment to say that. The opening comment of the file should also state that a list of a property without a value is refused, for one object and for all of them.

In the loop, the question whether this is a ParentObject list under `TextParent` does not depend on the object, so I settle it once before the loop and leave only the victim comparison inside. With the property already narrowed by the helper, the remaining casts to `uint16_t` go away as well. For a listed property the bytes are otherwise what they are today: the count, then for each object the handle, the code and the output of `pack_prop_value`. The other faults are not touched.

The benchmark and the device and search tests all install these lists through `serve_whole_device_lists(rig.phone, lists)`, and neither that signature nor the config changes. A test that sets `TextParent` will now see the host get as far as the ParentObject list, where it could previously stumble earlier. I expect that to be what such a test intends, but any expectation about how many commands the host sends in that case still has to be checked.

A test should pin down both halves. With `TextParent`, the file name and storage id lists should carry the victim's own values, and the ParentObject list should have "parent" for the victim and ordinary parents for the rest. With `OnlyItself`, properties 0xDC44 and 0x0001DC07 should both come back as `RC_INVALID_OBJECT_PROP_CODE` without a data phase, in a whole-device form and at depth 1. `PROP_OBJECT_FILE_NAME` on handle 0 should still return one element named "/", and an unknown handle at depth 1 should still return `RC_INVALID_OBJECT_HANDLE`.

@@ -1,9 +1,10 @@
 /*
  * Replaces the phone's GetObjectPropList handler with one that spots whole-device requests by
  * their handle and depth parameters, refuses forms missing from the config, and packs one property
- * for every stored object, bending the reply as the configured fault says. The earlier handler is
- * captured once, at install time, so requests of no whole-device form still reach it; installing
- * twice chains the wrappers.
+ * for every stored object, bending the reply as the configured fault says. A list of a property
+ * that pack_prop_value writes no value for is refused, whether it is of one object or of all. The
+ * earlier handler is captured once, at install time, so requests of no whole-device form still
+ * reach it; installing twice chains the wrappers.
  */
 #include "testing/phone/whole_device_lists.hpp"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The property parameter of a request as the 16-bit code a list element carries; nothing when
+// pack_prop_value has no value for it. All 32 bits count, so 0x0001DC07 is not taken for
+// PROP_OBJECT_FILE_NAME.
+std::optional<uint16_t> listed_prop(uint32_t code) {
+    switch (code) {
+        case PROP_STORAGE_ID:
+        case PROP_OBJECT_FORMAT:
+        case PROP_OBJECT_SIZE:
+        case PROP_OBJECT_FILE_NAME:
+        case PROP_DATE_MODIFIED:
+        case PROP_PARENT_OBJECT:
+            return static_cast<uint16_t>(code);
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<WholeDeviceForm> form_of(uint32_t handle, uint32_t depth) {
     // Parameter 0 is the object handle and parameter 4 the depth; any other pair, such as handle 5
     // with depth 0, is no whole-device form.
@@ -26,21 +44,25 @@
     return std::nullopt;
 }
 
-// A list of the one object `handle`; the storage root when it names none.
-PhoneReply describe_itself(const PhoneStore& store, uint32_t handle, uint16_t prop) {
+// A list of the one object `handle`; the storage root when it names none. `code` is the property
+// parameter as the host sent it.
+PhoneReply describe_itself(const PhoneStore& store, uint32_t handle, uint32_t code) {
     PhoneObject root;
     root.handle = handle;
     root.name = "/";
     root.format = FORMAT_ASSOCIATION;
-    // Both 0 and 0xFFFFFFFF resolve to a made-up folder named "/", so those handles never fail;
+    // Both 0 and 0xFFFFFFFF resolve to a made-up folder named "/", so looking them up never fails;
     // any other handle fails when the store has no such object.
     const PhoneObject* o = handle == 0 || handle == 0xFFFFFFFF ? &root : store.find(handle);
     if (!o) return PhoneReply::rc(RC_INVALID_OBJECT_HANDLE);
+    // Without this check the element would end after its property code, with no value.
+    std::optional<uint16_t> prop = listed_prop(code);
+    if (!prop) return PhoneReply::rc(RC_INVALID_OBJECT_PROP_CODE);
     Packer p;
-    // Element count 1, then the handle and the property code, followed by whatever pack_prop_value
-    // writes for the value.
-    p.u32(1).u32(handle).u16(prop);
-    pack_prop_value(p, *o, prop);
+    // Element count 1, then the handle and the property code, followed by the DataType and value
+    // from pack_prop_value.
+    p.u32(1).u32(handle).u16(*prop);
+    pack_prop_value(p, *o, *prop);
     return PhoneReply::with_data(p.take());
 }
 
@@ -57,27 +79,18 @@
              // handler; a form not in `answered` still gets the configured refusal first.
              if (config.fault == WholeDeviceFault::OnlyItself && (form || r.param(4) == 1)) {
                  if (form && !config.answered.count(*form)) return PhoneReply::rc(config.refusal);
-                 return describe_itself(*store, r.param(0), static_cast<uint16_t>(r.param(2)));
+                 return describe_itself(*store, r.param(0), r.param(2));
              }
              if (!form) {
                  return previous ? previous->run(r) : PhoneReply::rc(RC_OPERATION_NOT_SUPPORTED);
              }
              if (!config.answered.count(*form)) return PhoneReply::rc(config.refusal);
-             uint32_t prop = r.param(2);
+             std::optional<uint16_t> listed = listed_prop(r.param(2));
+             if (!listed) return PhoneReply::rc(RC_INVALID_OBJECT_PROP_CODE);
+             uint16_t prop = *listed;
              if ((config.fault == WholeDeviceFault::NoStorageIds && prop == PROP_STORAGE_ID) ||
                  (config.fault == WholeDeviceFault::NoParents && prop == PROP_PARENT_OBJECT))
                  return PhoneReply::rc(RC_INVALID_OBJECT_PROP_CODE);
-             switch (prop) {
-                 case PROP_STORAGE_ID:
-                 case PROP_OBJECT_FORMAT:
-                 case PROP_OBJECT_SIZE:
-                 case PROP_OBJECT_FILE_NAME:
-                 case PROP_DATE_MODIFIED:
-                 case PROP_PARENT_OBJECT:
-                     break;
-                 default:
-                     return PhoneReply::rc(RC_INVALID_OBJECT_PROP_CODE);
-             }
 
              std::vector<uint32_t> objects;
              // Empty still passes the form and property checks, and answers a count of 0 with no
@@ -85,14 +98,16 @@
              if (config.fault != WholeDeviceFault::Empty) objects = store->all();
              Packer p;
              p.u32(static_cast<uint32_t>(objects.size()));
+             // TextParent bends ParentObject alone; in a list of any other property the victim
+             // keeps its own value.
+             bool text_parent =
+                 config.fault == WholeDeviceFault::TextParent && prop == PROP_PARENT_OBJECT;
              for (uint32_t h : objects) {
-                 p.u32(h).u16(static_cast<uint16_t>(prop));
-                 bool text_parent =
-                     config.fault == WholeDeviceFault::TextParent && h == config.victim;
-                 if (text_parent)
+                 p.u32(h).u16(prop);
+                 if (text_parent && h == config.victim)
                      p.u16(TYPE_STR).str("parent");
                  else
-                     pack_prop_value(p, *store->find(h), static_cast<uint16_t>(prop));
+                     pack_prop_value(p, *store->find(h), prop);
              }
              std::vector<uint8_t> bytes = p.take();
              // Dropping the final byte cuts into the last element's value; with no objects it cuts
